The peak picking tests leave several rules unpinned. The carry table tries just one bin in the middle of the row, so a peak in the lowest or last used bin is untested, and a copy landing further off goes unseen. No case puts a weak peak beside a much stronger one, where the carry must drop it as leakage. The reduced peak limit is tried with one of the three modes that select it, and a frame at or just under the ordinary limit is missing. Cover these cases and keep the existing checks, so that a regression there shows.

The carry test is a table of rows. Every row uses the same carried peak, in bin 92, and varies which bins around it are already occupied. That covers the order of preference well: the peak's own bin, then the one below, then the one above, then nothing. It says nothing about the ends of the row, because bin 92 always has a usable neighbour on both sides.

The ends matter because the carry has to combine two rules there. The contract in the peak picking header says that bins outside 0 to `binCount - 1` are never used. With bin 0 occupied there is no bin below to try, so the peak must go to bin 1. With the last used bin and the one below it occupied, the peak must be given up, even though the order of preference would name a bin above.

The present check also has a narrow view. It looks at the bins from `k - 2` to `k + 2` and compares each one's frequency with the carried one. A stray copy written to bin 0 or bin 200 passes unnoticed. I want the test to collect the bins of the row that hold the frequency and compare that list with the expected one, which is either a single bin or empty. This includes what the five-bin loop checks, so nothing is lost, and the same helper serves the leakage cases.

Giving each row its own home bin is the smallest way to reach the edges. A separate edge test would repeat the reset, the clearing of the bins, the filling of occupied bins and the level check. With a `home` column the edge rows get the amplitude and pan checks as well, and the five existing rows keep their meaning with `k` as their home.

The carried frequency needs one adjustment. Today it is one hertz above the bin's own frequency, which distinguishes it from the exact multiple of the width that an occupied bin holds. For the last used bin, one hertz more could pass the highest analysed frequency. One hertz less distinguishes it equally well and stays inside the range. The bin index is `int(f / DLRunBinWidth + 0.5001) - 1`, and at 44100 Hz the width is about 10.77 Hz. For bin 92 the frequency changes from about 1002.3 Hz to about 1000.3 Hz. The new value is about 92.91 widths, the sum is about 93.41, and the index is still 92. For bin 0 the frequency is about 9.77 Hz, or about 0.91 widths, which gives index 0.

I also want to check that an occupied bin keeps its amplitude of 5000. Several rows expect the peak to be refused or moved because a maximum is there, and for the occupied bins the present lines confirm only that the carried frequency did not go there. A carry that left the frequency alone but overwrote the amplitude would pass today.

The edge rows have one limit. At this rate `binCount` probably equals the row length, so a write one past the last used bin would fall outside the row. The search stays inside the row and cannot catch such a write directly. What the top rows do pin is that the peak goes to the bin below when that is free, and that it appears nowhere in the row when both are taken.

The leakage rule is a clear gap. The header says that a peak under a stronger one's window leakage is not carried: 29 dB down within 2.6 bins, then 58 dB more per decade, out to 8 bins. The carry rows add a single peak to the previous frame, so they never reach this rule. If it disappeared, sidelobes of a loud partial would be carried from frame to frame and these rows would still pass.

For this I want a table with a strong peak of level 20000 in bin 92 and a second one at a given distance. A level of 10 is about 66 dB below 20000. Even at 8 bins the stated slope reaches only about 57 dB down, so at two bins the weak peak is well inside the leakage and must be dropped. A level of 10000 is about 6 dB down, far above the 29 dB mark, so it must be carried from the same distance. The same level of 10 at twenty bins is past the reach of the rule and must be carried too.

I keep these values deliberately far from the boundary. A case exactly at 2.6 bins or at 29 dB would test rounding, and would depend on details that the header does not settle. Testing both sides of the strong peak is worth the extra rows, since a sign mistake in the distance would affect one side only. The strong peak goes into the list first, because picking appends peaks strongest first. Each row also checks that the strong peak itself is still carried to bin 92.

The limit table has a different gap. Its `fewPeaks` column is a bool that sets `modeGeneral`, so the name suggests one mode while another is exercised. The header gives the limit of 96 to `modeFewPeaks`, `modeDense` and `modeGeneral` alike. If the limit ignored `modeDense`, the present rows would not notice. A pointer to the flag in `DLRunSettings` lets each row name the mode it turns on, and the loop clears all three flags first so that no row inherits the previous one's mode. The value of `DLFramePeakLimit` can then be checked for each row too, which separates a wrong limit from a wrong loop.

The ordinary limit of 272 deserves its own boundary rows. With 96 peaks held, 176 rejections bring the limit down to 96, so 176 bins are consumed. By the same rule, 271 held peaks leave room for one attempt: the first rejection lowers the limit to 271 and picking stops with one bin consumed. With 272 held the frame is full from the start and consumes none. These two rows would expose an off-by-one in the loop condition that the 96 row alone might not make obvious. The 200 bins to be rejected are the same in every row, and the count of held peaks must come out unchanged as before.

For the two added modes I use only frames holding 96 peaks, where the header says a frame at its limit is left alone. The row with 95 held peaks stays on `modeGeneral`, as today. All of this remains test code in the existing fixture, with expectations taken from the documented contract, so no production behaviour changes. The opening comment of the file also has to mention leakage and the two limits, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Peak picking of a frame: the previous frame's peaks are carried into free bins (their own, else the
-// one below, else the one above; never over three occupied bins or outside the used bins), bins are
-// refined strongest first into peaks, above 95 peaks each rejected bin lowers the frame's limit, a full
-// frame is left alone, and in voice mode a peak gives up half its background level or is rejected.
+// one below, else the one above; never over three occupied bins, outside the used bins or under a
+// stronger peak's window leakage), bins are refined strongest first into peaks, above 95 peaks each
+// rejected bin lowers the frame's limit (96 in three of the modes, else 272), a full frame is left
+// alone, and in voice mode a peak gives up half its background level or is rejected.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,14 @@
         p.level = level;
         p.pan = pan;
     }
+    // The bins of the frame that hold exactly this frequency, in rising order, from the whole row.
+    std::vector<int32_t> BinsHolding(float f, int32_t frame = kPickFrame) {
+        std::vector<int32_t> found;
+        for (uint32_t b = 0; b < DLRunBinCount; ++b) {
+            if (Bins(frame)[b].frequency == f) found.push_back(static_cast<int32_t>(b));
+        }
+        return found;
+    }
     float Width() const { return DLRunBinWidth; }
 
     AnalysisRun run_{44100};
@@ -53,18 +62,24 @@
 TEST_F(PeakPicking, APreviousPeakTakesItsBinOrAFreeNeighbour) {
     struct Row {
         const char* name;
+        int32_t home;                   // the bin of the carried peak's frequency
         std::vector<int32_t> occupied;  // bins holding a spectral maximum already
         int32_t landsIn;                // -1: not carried
     };
     // Bin b sits at (b + 1) widths, so bin 92 is at 93 widths; the same offset of one recurs
     // wherever these tests fill a bin.
-    const int32_t k = 92;  // the bin of the carried peak's frequency
-    const Row rows[] = {
-        {"free bin", {}, k},
-        {"bin taken: the one below", {k}, k - 1},
-        {"bin and the one below taken: the one above", {k, k - 1}, k + 1},
-        {"all three taken: not carried", {k - 1, k, k + 1}, -1},
-        {"own bin free between two taken ones", {k - 1, k + 1}, k},
+    const int32_t k = 92;  // a bin with usable neighbours on both sides
+    const int32_t top = static_cast<int32_t>(binCount) - 1;  // the last used bin
+    const Row rows[] = {
+        {"free bin", k, {}, k},
+        {"bin taken: the one below", k, {k}, k - 1},
+        {"bin and the one below taken: the one above", k, {k, k - 1}, k + 1},
+        {"all three taken: not carried", k, {k - 1, k, k + 1}, -1},
+        {"own bin free between two taken ones", k, {k - 1, k + 1}, k},
+        {"lowest bin taken: none below, so the one above", 0, {0}, 1},
+        {"lowest bin and the one above taken: not carried", 0, {0, 1}, -1},
+        {"last used bin taken: the one below", top, {top}, top - 1},
+        {"last used bin and the one below taken: not carried", top, {top - 1, top}, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,17 +88,19 @@
         DLBlockTablesReset(state());
         std::fill(Bins(), Bins() + DLRunBinCount, DLSpectrumBin{});
         for (int32_t b : row.occupied) Bins()[b] = {5000.0f, (b + 1) * Width(), 0, 0.0f};
-        // One hertz above the bin's own frequency: an occupied bin 92 holds exactly 93 widths, so
-        // an exact comparison with f can tell a carried peak from the maximum already there.
-        const float f = (k + 1) * Width() + 1.0f;
+        // One hertz below the bin's own frequency: an occupied bin b holds exactly b + 1 widths, so
+        // an exact comparison with f can tell a carried peak from the maximum already there, and a
+        // peak of the last used bin stays within the analysed range.
+        const float f = (row.home + 1) * Width() - 1.0f;
         AddPeak(kPickFrame - 1, f, 900.0f, 1234);
         DLCarryPeaksIntoBins(state(), kPickFrame);
         const int32_t expected = row.landsIn;
-        // Five bins are checked, 90 to 94, so a peak copied twice or landing two bins away fails
-        // as well. With landsIn at -1 no bin matches and none may hold the peak.
-        for (int32_t b = k - 2; b <= k + 2; ++b) {
-            const bool carried = Bins()[b].frequency == f;
-            EXPECT_EQ(carried, b == expected) << "bin " << b << " wrongly holds (or lacks) the carried peak";
+        // The whole row is searched, so a peak copied twice or landing far away fails as well.
+        std::vector<int32_t> wanted;
+        if (expected >= 0) wanted.push_back(expected);
+        EXPECT_EQ(BinsHolding(f), wanted) << "the carried peak is not in its one place";
+        for (int32_t b : row.occupied) {
+            EXPECT_FLOAT_EQ(Bins()[b].amplitude, 5000.0f) << "the maximum in bin " << b << " was overwritten";
         }
         if (expected >= 0) {
             // A level of 900 becomes 2 x 900 x 0.7071, about 1272.8, times the bin count.
@@ -92,6 +109,41 @@
                 << "the carried level is not on the bin scale";
             EXPECT_EQ(Bins()[expected].pan, 1234) << "the carried pan was lost";
         }
+    }
+}
+
+TEST_F(PeakPicking, APeakUnderAStrongerOnesLeakageIsNotCarried) {
+    struct Row {
+        const char* name;
+        int32_t distance;  // bins from the strong peak to the other one
+        float level;       // of the other peak; the strong one has 20000
+        bool carried;
+    };
+    // The leakage is 29 dB down near the strong peak, about 57 dB at its end 8 bins away. A level of
+    // 10 is 66 dB below 20000 and 10000 only 6 dB, so no row depends on the exact edge.
+    const Row rows[] = {
+        {"far weaker, two bins above", 2, 10.0f, false},
+        {"far weaker, two bins below", -2, 10.0f, false},
+        {"half the level, two bins above", 2, 10000.0f, true},
+        {"half the level, two bins below", -2, 10000.0f, true},
+        {"far weaker, twenty bins above: past the leakage", 20, 10.0f, true},
+        {"far weaker, twenty bins below: past the leakage", -20, 10.0f, true},
+    };
+    const int32_t k = 92;  // the strong peak's bin
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DLBlockTablesReset(state());
+        std::fill(Bins(), Bins() + DLRunBinCount, DLSpectrumBin{});
+        const float strong = (k + 1) * Width();
+        const float other = (k + 1 + row.distance) * Width();
+        // Strongest first, the order in which picking appends peaks.
+        AddPeak(kPickFrame - 1, strong, 20000.0f);
+        AddPeak(kPickFrame - 1, other, row.level);
+        DLCarryPeaksIntoBins(state(), kPickFrame);
+        EXPECT_EQ(BinsHolding(strong), std::vector<int32_t>{k}) << "the strong peak was not carried";
+        std::vector<int32_t> wanted;
+        if (row.carried) wanted.push_back(k + row.distance);
+        EXPECT_EQ(BinsHolding(other), wanted) << "leakage was carried, or a peak was taken for leakage";
     }
 }
 
@@ -139,21 +191,30 @@
     struct Row {
         const char* name;
         uint16_t held;     // peaks the frame holds already
-        bool fewPeaks;
+        uint8_t DLRunSettings::*mode;  // the mode the row turns on, null for none
         uint32_t consumed;
     };
     // With 96 held, the limit of 272 drops by one per rejection and meets the 96 peaks after 176
-    // of them, leaving 24 bins untried. With few peaks the limit is 96 from the start, so 96 held
-    // stops at once, while 95 held never lowers it and all 200 are tried.
-    const Row rows[] = {
-        {"95 held: rejections cost nothing", 95, false, 200},
-        {"96 held: each rejection lowers 272", 96, false, 176},
-        {"96 held with few peaks: the frame is full", 96, true, 0},
-        {"95 held with few peaks: a free place left, rejections cost nothing", 95, true, 200},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        state()->run.modeGeneral = row.fewPeaks ? 1 : 0;
+    // of them, leaving 24 bins untried; with 271 held the first rejection is enough. In the three
+    // modes named here the limit is 96 from the start, so 96 held stops at once, while 95 held never
+    // lowers it and all 200 are tried.
+    const Row rows[] = {
+        {"95 held: rejections cost nothing", 95, nullptr, 200},
+        {"96 held: each rejection lowers 272", 96, nullptr, 176},
+        {"271 held: the first rejection closes the frame", 271, nullptr, 1},
+        {"272 held: the frame is full", 272, nullptr, 0},
+        {"96 held with few peaks: the frame is full", 96, &DLRunSettings::modeFewPeaks, 0},
+        {"96 held in dense mode: the frame is full", 96, &DLRunSettings::modeDense, 0},
+        {"96 held in general mode: the frame is full", 96, &DLRunSettings::modeGeneral, 0},
+        {"95 held in general mode: rejections cost nothing", 95, &DLRunSettings::modeGeneral, 200},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DLRunSettings& modes = state()->run;
+        modes.modeFewPeaks = modes.modeDense = modes.modeGeneral = 0;
+        if (row.mode != nullptr) modes.*row.mode = 1;
+        EXPECT_EQ(DLFramePeakLimit(modes), row.mode != nullptr ? kFewPeaksLimit : kManyPeaksLimit)
+            << "the mode has the wrong limit";
         DLBlockTablesReset(state());
         std::fill(Bins(), Bins() + DLRunBinCount, DLSpectrumBin{});
         FillRejectedBins(Bins(), Width());
